unmetDependency accepts some Depends fields that are no dependency list. In "libfoo:any libbar" the text after the architecture qualifier is dropped, so libbar is never asked for. "libfoo (>= 1.0 << 2.0)" passes as one version, and "libfoo>=1.0" is reported as a missing package. A malformed group also goes unnoticed when an earlier group is unmet. Such fields should throw std::invalid_argument, wherever in the field the fault stands, so that a broken package is not installed or blamed on the device. Well-formed fields and compareDebianVersions must give the same results as today.

The contract of unmetDependency is that it returns the first group the device cannot meet, and that it throws std::invalid_argument for a field that is no dependency list. The comment at the top of the file says the same: malformed text throws instead of counting as unmet. The present code breaks that promise in four ways, and each of them ends in a wrong answer about the package or the device.

The worst one is in parseAlternative. It takes the text before the parenthesis as the name, looks for a colon, and cuts the name there to drop an architecture qualifier. The check for spaces and parentheses runs only afterwards, on the shortened name. Whatever follows the colon is therefore discarded without being looked at.

Take the field "libfoo:any libbar", where a comma is missing, on a device that provides libfoo but not libbar. Today the name becomes "libfoo", the check finds nothing wrong with it, and no parenthesis follows, so the alternative is returned with an empty relation. The group is met and the function returns nothing, although libbar was never looked up. With the new lines, parseName examines "any libbar" before dropping it, finds the space and throws.

The second gap is in the version. The only check made on the wanted version is the call to splitVersion, which looks at the epoch and at whether the upstream part starts with a digit. In "libfoo (>= 1.0 << 2.0)" the relation is ">=" and the version is "1.0 << 2.0", which starts with a digit and has no epoch. It passes, and a device with libfoo 3.0 meets the group because 3 is greater than 1. The author clearly meant to exclude 3.0, and the proper spelling is two groups. Under the new lines, the spaces and the "<" characters make checkWantedVersion throw.

The third gap concerns names. The present check refuses a space, a tab and parentheses, and lets anything else through. "libfoo>=1.0" is therefore taken as a package of that very name, and the user is told that the device has none of it, even when libfoo 1.0 is there. I prefer to state which characters a name may have: letters, digits, and "+", "-", "." and "_". Uppercase letters and the underscore stay allowed, since refusing names that are merely unusual is not the aim.

The fourth gap is in the loop of unmetDependency. It parses a group, tests it and returns at once if it is not met, so later groups are never parsed. Within a group the code already takes care to parse all alternatives before testing any, but the same care is missing between groups. The field "libmissing, libfoo (>= 1.0" returns a message about libmissing on a device without that package, and throws on a device that has it. Whether a field is malformed should not depend on the device.

The cure for that is to separate parsing from testing. parseDependencies turns the whole field into a vector of Group, and only then does unmetDependency walk through the groups. For the example above, the first group parses, the second throws because its version is unclosed, and no message about libmissing is produced. I considered keeping the single loop and remembering the first unmet message while going on with the parsing. That would work, but it would mix two jobs in one loop and test groups for a field that may yet turn out to be invalid.

A Group has to carry its own text, because the returned message quotes the group as it was written. The text is a view into the caller's field, like the parts of an Alternative, and the views are used only while unmetDependency runs. The message is still built as a std::string of its own. Its wording stays as it is, and so does the rule that the first unmet group is the one reported.

The blank field needs attention when the parsing moves. It asks for nothing and must keep returning nothing, but split gives one empty part for empty text, and parseAlternative throws on that. The test for blankness therefore moves into parseDependencies, which returns no groups in that case, and the loop in unmetDependency then simply has nothing to do.

I keep the stricter character check out of splitVersion on purpose. compareDebianVersions goes through splitVersion for both of its arguments, and one of them is the version that the device provides. If the check sat there, an odd character in a device's version would start to throw, and that fault would be laid on the package. With checkWantedVersion called only from parseAlternative, just the field is held to the rule, and the comparison of two versions gives what it gives today.

Inside checkWantedVersion the order matters a little. splitVersion comes first, so an empty version, a bad epoch or a version without a leading digit still throws with the message it has now. Only text that passes today reaches the new check. The permitted punctuation is ".", "+", "-", "~" and ":", which covers epochs, pre-releases and revisions such as "1:2.0~rc1-3". The check happens during parsing, so it applies even when the device lacks the package.

For the qualifier, consistsOf refuses empty text as well. That means "libfoo:" now throws, where today the trailing colon is silently dropped. I think that is right, because a colon announces an architecture and none follows. Ordinary qualifiers such as "any" or "iphoneos-arm64" consist of letters, digits and dashes and are accepted, and as today they play no part in the lookup. A name that is empty before the colon keeps the existing "names no package" message.

What a caller notices is that some fields now throw where they used to return nothing or a message. The installer already calls a function that can throw std::invalid_argument, so it probably turns that into a refusal of the package, though this is worth checking. The package fuzzer passes arbitrary Depends text and has to be ready for the same exception type. No new exception type appears, and the signatures are unchanged.

Tests should pin down the four malformed examples with EXPECT_THROW, and run "libmissing, libfoo (>= 1.0" both with and without libmissing among the provided packages. Beside them belong cases that must keep working: "libfoo:any (>= 1:2.0~rc1-3)", a name with "+" and "." in it, a blank field, and a well-formed field with two unmet groups, where the message still quotes the first. A comparison of versions with an unusual character, called directly through compareDebianVersions, would guard the decision to leave that function alone.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a Debian dependency field is met by the packages a device provides, and orders
- * Debian version strings. unmetDependency splits the field at commas into groups that must all
+ * Debian version strings. parseDependencies splits the field at commas into groups that must all
  * hold, and each group at '|' into alternatives of which one is enough. parseAlternative takes an
  * alternative apart, and meets looks up its name and compares versions through
  * compareDebianVersions. The parts are views into the caller's text, while the returned message is
  * a string of its own. Malformed text throws std::invalid_argument instead of counting as unmet.
+ * So that this does not depend on the device, unmetDependency has the whole field parsed before it
+ * tests the first group.
  */
 #include "device/package/Dependencies.h"
 
@@ -36,6 +38,17 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` is made up of letters, digits and the characters in `others`. Empty text is not:
+// no part of a dependency that is checked with this may be missing.
+bool consistsOf(std::string_view text, std::string_view others) {
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+            others.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
 }
 
 // dpkg's weight of a character outside a run of digits: '~' before everything, even the end;
@@ -115,15 +128,36 @@
     std::string_view name, relation, version;
 };
 
+// Takes "libfoo" or "libfoo:any" and returns the name without the architecture qualifier. `text`
+// is the whole alternative, for the messages.
+std::string_view parseName(std::string_view qualified, std::string_view text) {
+    const auto colon = qualified.find(':');
+    const std::string_view name = qualified.substr(0, colon);
+    // Refuses "libfoo>=1.0" too, which would otherwise pass for a package the device lacks.
+    if (!consistsOf(name, "+-._"))
+        throw std::invalid_argument("\"" + std::string(text) + "\" names no package");
+    // The qualifier is checked before it is dropped: with a comma missing, as in
+    // "libfoo:any libbar", the second package would vanish along with it.
+    if (colon != std::string_view::npos && !consistsOf(qualified.substr(colon + 1), "-"))
+        throw std::invalid_argument("\"" + std::string(text) +
+                                    "\" has a bad architecture qualifier");
+    return name;
+}
+
+// Throws if a dependency cannot ask for `version`. splitVersion looks only at the epoch and at the
+// first character after it, so on its own it would accept "1.0 << 2.0". The characters are checked
+// here and not there, because the versions that a device provides go through splitVersion as well
+// and are no fault of the field.
+void checkWantedVersion(std::string_view version) {
+    splitVersion(version);
+    if (!consistsOf(version, ".+-~:"))
+        throw std::invalid_argument("bad character in version \"" + std::string(version) + "\"");
+}
+
 Alternative parseAlternative(std::string_view text) {
     Alternative alternative;
     const auto open = text.find('(');
-    alternative.name = trim(text.substr(0, open));
-    if (const auto colon = alternative.name.find(':'); colon != std::string_view::npos)
-        alternative.name = alternative.name.substr(0, colon);  // an architecture qualifier
-    if (alternative.name.empty() ||
-        alternative.name.find_first_of(" \t()") != std::string_view::npos)
-        throw std::invalid_argument("\"" + std::string(text) + "\" names no package");
+    alternative.name = parseName(trim(text.substr(0, open)), text);
     if (open == std::string_view::npos) return alternative;
     // Nothing but white space may follow the closing parenthesis.
     const auto close = text.find(')', open);
@@ -134,14 +168,35 @@
         if (inside.starts_with(relation)) {
             alternative.relation = relation;
             alternative.version = trim(inside.substr(relation.size()));
-            // Called only for its check: a malformed version throws here even if the device lacks
+            // Checked while parsing, so that a malformed version throws even if the device lacks
             // the package and the version would never be compared.
-            splitVersion(alternative.version);
+            checkWantedVersion(alternative.version);
             return alternative;
         }
     }
     throw std::invalid_argument("\"" + std::string(text) +
                                 "\" has no relation >=, <=, >>, << or =");
+}
+
+// One comma-separated part of the field; `text` is its wording, for the message.
+struct Group {
+    std::string_view text;
+    std::vector<Alternative> alternatives;
+};
+
+// Parses the whole field, so a malformed alternative throws wherever it stands.
+std::vector<Group> parseDependencies(std::string_view depends) {
+    std::vector<Group> groups;
+    // A blank field asks for nothing. Without this test, split would return one empty part and
+    // parseAlternative would throw.
+    if (trim(depends).empty()) return groups;
+    for (std::string_view text : split(depends, ',')) {
+        Group& group = groups.emplace_back();
+        group.text = text;
+        for (std::string_view alternative : split(text, '|'))
+            group.alternatives.push_back(parseAlternative(alternative));
+    }
+    return groups;
 }
 
 // `order` is the sign of the provided version against the wanted one, in that order; swapping them
@@ -159,6 +214,12 @@
     if (found == provided.end()) return false;
     return wanted.relation.empty() ||
            holds(wanted.relation, compareDebianVersions(found->second, wanted.version));
+}
+
+bool meetsAny(const std::vector<Alternative>& alternatives, const ProvidedPackages& provided) {
+    for (const Alternative& alternative : alternatives)
+        if (meets(alternative, provided)) return true;
+    return false;
 }
 
 // Used only for a group that is not met, so a package named here is present in a version that does
@@ -188,22 +249,14 @@
 
 std::optional<std::string> unmetDependency(std::string_view depends,
                                            const ProvidedPackages& provided) {
-    // A blank field asks for nothing. Without this test, split would return one empty part and
-    // parseAlternative would throw.
-    if (trim(depends).empty()) return std::nullopt;
-    for (std::string_view group : split(depends, ',')) {
-        std::vector<Alternative> alternatives;
-        // The whole group is parsed before any of it is tested, so a malformed alternative throws
-        // even when an earlier one is met.
-        for (std::string_view text : split(group, '|'))
-            alternatives.push_back(parseAlternative(text));
-        bool met = false;
-        for (const Alternative& alternative : alternatives)
-            met = met || meets(alternative, provided);
-        // Reports the first unmet group; the groups after it are neither parsed nor checked.
-        if (!met)
-            return "\"" + std::string(group) + "\", and " +
-                   whatTheDeviceHas(alternatives, provided);
+    // Parsed to the end before any group is tested: a malformed group throws even when an earlier
+    // one is unmet and would be reported.
+    const std::vector<Group> groups = parseDependencies(depends);
+    for (const Group& group : groups) {
+        // Reports the first unmet group; the groups after it are not tested.
+        if (!meetsAny(group.alternatives, provided))
+            return "\"" + std::string(group.text) + "\", and " +
+                   whatTheDeviceHas(group.alternatives, provided);
     }
     return std::nullopt;
 }
